A lookup button that is disabled looks exactly like one that can be pressed: its picture keeps the full orange ground and dark lettering, and since the picture covers most of the face, nothing tells the reader that a click will do nothing. Show the picture of a disabled button in muted greys, with the lettering still readable, and bring the usual colours back once the button is enabled again. Enabled buttons must look as they do today, and the picture that other code can already ask for must keep its colours and its placement.

The picture has a single appearance today. PaintLookupPicture fills the ground with kOrange and draws the lettering with kInk as both pen and brush, and paintEvent puts the result on the button without asking whether the button is enabled. Qt stops a disabled button from reacting to the mouse and keyboard, but the picture never shows that. A style usually marks a disabled button by greying its caption, and here the words are part of the picture, so the style has no caption to grey.

What I want is a second set of colours for the same shapes. The lettering, the 0.5 outline and the placement should be identical in both states, so that nothing jumps when a button is switched off or on. That suggests keeping one drawing routine and handing it the two colours, rather than writing a second routine for the disabled picture.

The shortest alternative is to call setOpacity on the painter in paintEvent before the pixmap is drawn. I decide against it because the result then depends on the face colour underneath, and a translucent orange is still a warm orange that can pass for a paler, working button. Another option is to let the style derive a disabled pixmap, as it does for icons. That would leave the look to whichever style is set, and it would process the pixmap again on each paint unless I cached the outcome as well. Two fixed greys are predictable and fit a file that already paints in fixed colours.

For the values I take a ground of 208, 208, 208 and an ink of 144, 144, 144. Neither has any hue, so the orange disappears completely, and the gap between them leaves the words legible while clearly weaker than dark ink on orange. I keep both pairs in a small PictureColours struct next to kLettering and kSlant, since these are constants of the picture and only this file needs the grey ones.

The cache needs care. LookupPicture keeps each drawn pixmap and finds it again by devicePixelRatio and offset alone. If I only changed the colours at drawing time, the first state painted at a given ratio and offset would be returned for the other state too, and a button disabled after its first paint would stay orange. The enabled state therefore has to be part of the key, stored in Drawn and compared along with the other two fields. The erasure by ratio can stay as it is, because it should discard outdated pictures of either state. At worst the cache holds two pictures per offset instead of one.

LookupPicture and PaintLookupPicture are declared in the header, and I must not alter their signatures. I move their work into two internal functions, PaintPicture and CachedPicture, which take the colours and the enabled state respectively. The public functions become one-line calls that ask for the enabled look, so anyone who uses them gets the orange picture as before. The button itself calls CachedPicture directly and passes isEnabled().

Take a button of 100 by 40 logical pixels at ratio 1, not pressed. The picture is 86 by 28, so its origin is (7, 6) and the sub-pixel offset is (0, 0). The point (2, 2) inside the picture lies outside the kLettering box, which starts at (7, 6), so it shows plain ground. With the present code that pixel is 255, 128, 64 whether the button is enabled or not. With the new code it is still 255, 128, 64 when enabled, and it becomes 208, 208, 208 when disabled.

At ratio 1.25 the same button has a device origin of (8.75, 7.5), so the pixmap goes to device pixel (8, 7) and the offset passed on is (0.6, 0.4). Both states compute this in the same way, so the grey picture lands exactly where the orange one does. They now occupy two cache entries with equal ratio and offset that differ only in the enabled flag, and this is the case the old key would confuse.

isEnabled() is also false when a parent is disabled, so switching off a whole group frame greys the picture inside it without further work. Qt repaints a button when its enabled state changes, so I need no changeEvent override. The focus rectangle and the clipping do not depend on the colours, and I leave them alone.

A test should render one button enabled, then disabled, then enabled again at the same size, and check a ground pixel each time. That order catches a cache that ignores the state in either direction. A second check should ask LookupPicture for a picture after a disabled button has been painted at the same ratio and offset, and expect kOrange in the ground. I would compare ground pixels only, because the lettering depends on the installed font.

@@ -19,6 +19,16 @@
 const QRectF kLettering{7, 6, 72, 14}; // where the lettering sits in the picture
 constexpr qreal kSlant = -0.25;        // leaning forward, as written with a brush
 
+struct PictureColours {
+    QColor ground;
+    QColor ink;
+};
+
+const PictureColours kEnabledColours{kOrange, kInk};
+// Greys without any hue, so that a disabled button is not taken for a paler working one. The lettering
+// stays readable on its ground.
+const PictureColours kDisabledColours{QColor(208, 208, 208), QColor(144, 144, 144)};
+
 QPainterPath Lettering() {
     QPainterPath path;
     path.addText(0, 0, SearchButtonFont(), texts::kLookupPicture.toString());
@@ -32,30 +42,32 @@
     return fit.map(path);
 }
 
-} // namespace
-
-void PaintLookupPicture(QPainter& painter, QPointF origin) {
+// Draws the picture in the given colours with its top-left corner at origin.
+void PaintPicture(QPainter& painter, QPointF origin, const PictureColours& colours) {
     static const QPainterPath lettering = Lettering();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    painter.fillRect(QRectF(QPointF(0, 0), kLookupPictureSize), kOrange);
+    painter.fillRect(QRectF(QPointF(0, 0), kLookupPictureSize), colours.ground);
     // A thin outline in the same ink thickens the strokes a little, like a brush.
-    painter.setPen(QPen(kInk, 0.5));
-    painter.setBrush(kInk);
+    painter.setPen(QPen(colours.ink, 0.5));
+    painter.setBrush(colours.ink);
     painter.drawPath(lettering);
     painter.restore();
 }
 
-QPixmap LookupPicture(qreal devicePixelRatio, QPointF offset) {
+// The picture of an enabled or a disabled button, drawn once for each ratio, offset and state and kept while
+// the ratio stays the same.
+QPixmap CachedPicture(qreal devicePixelRatio, QPointF offset, bool enabled) {
     struct Drawn {
         qreal devicePixelRatio;
         QPointF offset;
+        bool enabled;
         QPixmap picture;
     };
     static std::vector<Drawn> drawn;
     for (const Drawn& d : drawn)
-        if (d.devicePixelRatio == devicePixelRatio && d.offset == offset)
+        if (d.devicePixelRatio == devicePixelRatio && d.offset == offset && d.enabled == enabled)
             return d.picture;
     // The window is on one screen at a time: pictures of another ratio would pile up as it moves between
     // screens, and drawing one again when it moves back costs less than a millisecond.
@@ -66,10 +78,20 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    PaintLookupPicture(painter, offset);
+    PaintPicture(painter, offset, enabled ? kEnabledColours : kDisabledColours);
     painter.end();
-    drawn.push_back({devicePixelRatio, offset, picture});
+    drawn.push_back({devicePixelRatio, offset, enabled, picture});
     return picture;
+}
+
+} // namespace
+
+void PaintLookupPicture(QPainter& painter, QPointF origin) {
+    PaintPicture(painter, origin, kEnabledColours);
+}
+
+QPixmap LookupPicture(qreal devicePixelRatio, QPointF offset) {
+    return CachedPicture(devicePixelRatio, offset, true);
 }
 
 LookupButton::LookupButton(QWidget* parent)
@@ -92,7 +114,8 @@
     const QPointF device = origin * ratio;
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     painter.setClipRect(face.adjusted(-1, -1, 1, 1));
-    painter.drawPixmap(whole / ratio, LookupPicture(ratio, (device - whole) / ratio));
+    // The words are part of the picture, so the style cannot grey them: a disabled button gets a grey picture.
+    painter.drawPixmap(whole / ratio, CachedPicture(ratio, (device - whole) / ratio, isEnabled()));
     painter.setClipping(false);
 
     if (hasFocus()) {
